`shape::ellipse` does not return distances in pixels. Along its long axis the values grow too slowly, so everything built on them is wrong for a stretched ellipse. Growing or outlining one overshoots at the long ends and is sliced off flat at the bounding box, a glow stops there while still bright, and a plain fill has blurred tips. An ellipse should give real pixel distances, inside and out, so that these all come out even around the edge. Plain fills will look crisper at the long ends. Equal radii should look as they do today, and the bounds stay as they are.

The present `ellipse` divides the offset from the centre by the radii, takes the length, subtracts 1 and multiplies by `k`, the smaller radius. That puts zero in the right place, on the edge itself, but the slope of the function is only right along the short axis. Along the long axis the value rises by `k` divided by the long radius for each pixel, not by 1. The comment there admits it: with radii 20 and 10, one pixel beyond the long axis gives 0.5.

The comment excuses this as good enough for anti-aliasing at modest eccentricities. The distance is not used for anti-aliasing alone, though. `outline` takes `std::abs(d) - width * 0.5f`, `grow` subtracts `by`, and `glow` divides the distance by `radius`. All three treat the number as pixels, and all three widen the bounding box by a number of pixels to match.

That mismatch is what turns a soft edge into a visible defect. The game's world art does draw an ellipse with radii {28, 8} about {32, 12}, so I take those as my example. For `grow` by 4, the present distance reaches 4 at 28 * 1.5 = 42 pixels from the centre along the long axis, while the widened bounds end at 32. The grown shape therefore wants to be 10 pixels longer at each end than its box allows, and it is cut off as a flat vertical edge just past the box.

At the point exactly 4 pixels past the right tip, 32 pixels from the centre, the present formula gives (32 / 28 - 1) * 8, which is about 1.14. After `grow` subtracts 4 that is about -2.86, well inside, where it should be 0. Above the centre, at a vertical offset of 12, the same formula gives (1.5 - 1) * 8 = 4, which is correct. So the same call grows the ellipse by 4 pixels in one direction and by far more in the other.

`glow` suffers in the same way. With a radius of 8, the box passed to `each_run` ends 36 pixels from the centre, where the distance should be 8 and the glow should have faded out. The present value there is about 2.29, so `t` is about 0.71 and roughly half of the alpha is left when the box ends. The halo stops at a hard line instead of fading.

One way out is to widen the ellipse's bounds by the ratio of the radii. I reject it, because it would only stop the slicing: outlines would still be thicker at the ends, and a shape does not know in advance how far it will be grown. Another is to divide the present value by the length of its gradient. That is right near the edge, but it drifts further out, where a glow needs it, and it breaks down at the centre, where the gradient is not defined. I want the real distance.

The nearest edge point q is the one where p - q is perpendicular to the edge. That ties both coordinates of q to one unknown, and requiring q to lie on the ellipse leaves one equation in it. I solve for `s`, that unknown shifted by the squared short radius, because near the long axis inside the ellipse the unshifted value comes very close to minus that square and a float would lose the difference. Once `s` is known, the signed distance is `(s - b * b)` times a length, so the sign comes out of the same expression and needs no separate inside test.

The equation suits Newton's method. The sum of the two squared terms falls as `s` grows, and falls ever more slowly, so a step taken from below the root cannot pass it. Starting at `std::max(by, ax - c)` makes one of the terms exactly 1, so the start is never above the root. I stop once the sum is within 1e-6 of 1 and cap the loop at 16 rounds. The slow spots lie inside, close to the long axis, and there each round still enlarges `s` by about half, so what remains at the cap is far too small to see.

For the point 4 pixels past the tip, `c` is 784 - 64 = 720 and `s` starts at 28 * 32 - 720 = 176. The first term is already 1 and the second practically 0, so no step is taken and the result is 112 * 32 / 896 = 4. The point 12 above the centre gives (96 - 64) * 12 / 96 = 4 as well. Off the axes, at the offset (20, 8), the present value is about 1.83, and the new one settles at about 2.31 after a few rounds.

Some edge cases need care. On the long axis itself the short coordinate is 0, and deep inside that would start `s` at 0 and divide by it. I raise the coordinate to at least 1e-6, which moves the point by a millionth of a pixel and can change the distance by no more than that. Equal radii go to `circle`, which computes the same thing up to rounding and keeps `c` above 0 for everything else. A tall ellipse swaps its coordinates so that the helper always sees the long radius first. Both radii still have to be above 0, as the present division by them already demands, and I say so in a comment.

I considered running the iteration over a whole run at a time, with one stopping test for the run. Then the number of rounds for a pixel would depend on its neighbours, and asking for one point through `Shape::distance` could differ in the last bits from asking for a run. The test that paints shapes in runs probably compares such results. So I keep `pointwise` and stop per point. It costs more than a single square root, but the art is painted at start-up and ellipses are probably few.

The bounds `c - radii` and `c + radii` are already exact and stay. What was missing is a rule that tells the author of a shape what its distances must satisfy: a point r pixels outside the bounds has to be at least r away. I put that in the opening comment, and a short reminder at `outline`, `grow`, `each_run` and `glow`, where the code silently counts on it. No arithmetic changes in those four places.

A test should pin down `distance` for the {28, 8} ellipse at 4 pixels past a long tip and 4 past a short one, both close to 4, and at the centre, close to -8. The same ellipse turned to radii {8, 28} should give the mirrored values. For a point off the axes, comparing with the smallest distance to a dense sampling of the edge checks the iteration independently. A painted `grow` and a `glow` with a transparent column just outside the long tip would cover the visible symptom. Any existing check that holds exact pixels of a filled ellipse would still have to be looked at, because its long ends do become sharper.

@@ -4,6 +4,11 @@
  * evaluates the whole nest. Painter clips the shape's box to the surface, asks for distances at
  * pixel centres, turns them into coverage and blends the paint's colour over what is there.
  * Blending reads the surface back, so the order of the calls decides what lies on top.
+ *
+ * Distances are in pixels, and bounds go with them: at a point r pixels outside a shape's bounds,
+ * its function must give r or more. Growing, outlining and glowing widen the bounds by a number of
+ * pixels and count on finding nothing beyond them, so a function that merely has its zero in the
+ * right place is not enough.
  */
 #include "engine/render/painter.h"
 
@@ -43,6 +48,39 @@
         for (int i = 0; i < n; ++i)
             out[i] = f(glm::vec2(x0 + static_cast<float>(i), y));
     };
+}
+
+/// The signed distance from p to the edge of an ellipse about the origin, with radius a along x
+/// and b along y. Needs a > b > 0 and a p without negative parts; the other three quarters mirror
+/// this one.
+inline float ellipse_distance(glm::vec2 p, float a, float b) {
+    // From the nearest edge point q, the way to p is perpendicular to the edge. That makes
+    // q.x = a * a * p.x / (t + a * a) and q.y = b * b * p.y / (t + b * b) for one number t, which
+    // is above 0 outside and below 0 inside. As q lies on the ellipse,
+    //     (a * p.x / (t + a * a))^2 + (b * p.y / (t + b * b))^2 = 1.
+    // The loop looks for s = t + b * b instead of t: inside, near the long axis, t comes so close
+    // to -b * b that a float would lose the difference.
+    const float c = (a - b) * (a + b);
+    // On the long axis s could start at 0 and be divided by. A millionth of a pixel keeps it
+    // above, and moves the distance by no more than that.
+    const float y = std::max(p.y, 1e-6f);
+    const float ax = a * p.x, by = b * y;
+    // Here one of the two squares is 1 by itself, so the sum is 1 or more and the root is not
+    // below s.
+    float s = std::max(by, ax - c);
+    // The sum falls ever more slowly as s grows, so Newton's steps approach the root from below
+    // and do not pass it. Most points need a few; the slow ones lie inside, close to the long
+    // axis, and what is left of their error after 16 is too small to see.
+    for (int i = 0; i < 16; ++i) {
+        const float l = s + c;
+        const float u = ax / l, v = by / s;
+        const float over = u * u + v * v - 1.f;
+        if (over <= 1e-6f)
+            break;
+        s += over / (2.f * (u * u / l + v * v / s));
+    }
+    // p - q is t * (p.x / (t + a * a), p.y / (t + b * b)), so t brings the sign along.
+    return (s - b * b) * glm::length(glm::vec2(p.x / (s + c), y / s));
 }
 
 /// A run of a row from two shapes' runs, joined point by point.
@@ -74,14 +112,22 @@
     return {pointwise([=](glm::vec2 p) { return glm::length(p - c) - r; }), c - r, c + r};
 }
 
+// The real distance, not that of a stretched circle: with radii 20 and 10, one pixel beyond either
+// axis gives 1. A stretched circle would give 0.5 beyond the long one, and a grown ellipse would
+// then run out of its bounds there. Both radii must be above 0.
 Shape ellipse(glm::vec2 c, glm::vec2 radii) {
-    // A stretched circle: exact enough for anti-aliasing at the modest eccentricities we draw.
-    const float k = std::min(radii.x, radii.y);
-    // Dividing by the radii makes the edge a unit circle, and k scales back to pixels. With radii
-    // 20 and 10, one pixel beyond the short axis gives (1.1 - 1) * 10 = 1, but one beyond the long
-    // axis gives 0.5, so the edge is softer there.
-    return {pointwise([=](glm::vec2 p) { return (glm::length((p - c) / radii) - 1.f) * k; }), c - radii,
-            c + radii};
+    // ellipse_distance needs one radius to be the longer, and a circle is simpler anyway.
+    if (radii.x == radii.y)
+        return circle(c, radii.x);
+    const bool wide = radii.x > radii.y;
+    const float a = std::max(radii.x, radii.y), b = std::min(radii.x, radii.y);
+    return {pointwise([=](glm::vec2 p) {
+                // Folds the point into the quarter right of and below the centre; a tall ellipse
+                // also swaps the axes, so that the long one comes first.
+                const glm::vec2 d = glm::abs(p - c);
+                return ellipse_distance(wide ? d : glm::vec2(d.y, d.x), a, b);
+            }),
+            c - radii, c + radii};
 }
 
 Shape box(glm::vec2 c, glm::vec2 half, float radius, float degrees) {
@@ -222,14 +268,16 @@
             lo, hi};
 }
 
-// The band straddles the old edge: width 4 covers distances from -2 to 2.
+// The band straddles the old edge: width 4 covers distances from -2 to 2. It is that many pixels
+// wide, and stays within the widened bounds, only because s gives its distances in pixels.
 Shape outline(Shape s, float width) {
     glm::vec2 lo = s.lo - width, hi = s.hi + width;
     return {map(std::move(s.rows), [width](float d) { return std::abs(d) - width * 0.5f; }), lo, hi};
 }
 
 // Subtracting moves the zero line: growing by 2 puts a point 1.5 outside at -0.5. Shrinking keeps
-// the old bounds, which still enclose the shape.
+// the old bounds, which still enclose the shape. Growing widens them by the same number that is
+// taken off the distances, so those have to be pixels too, or the bounds slice the grown shape.
 Shape grow(Shape s, float by) {
     glm::vec2 lo = s.lo - std::max(by, 0.f), hi = s.hi + std::max(by, 0.f);
     return {map(std::move(s.rows), [by](float d) { return d - by; }), lo, hi};
@@ -369,7 +417,8 @@
 }
 
 // Widens the box by a margin for the anti-aliased edge, clips it and cuts each row into runs:
-// columns 0 to 599 arrive as runs of 256, 256 and 88.
+// columns 0 to 599 arrive as runs of 256, 256 and 88. The margin can be this small because an
+// edge fades out within half a pixel, given distances that rise by a whole one per pixel.
 template <class F> void Painter::each_run(glm::vec2 lo, glm::vec2 hi, F&& f) {
     const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
@@ -413,6 +462,8 @@
             // reached.
             if (e >= radius)
                 continue;
+            // e is in pixels like radius, so t gets down to 0 before the widened box ends, and the
+            // halo is not cut off while it is still visible.
             const float t = 1.f - e / radius;
             // Squaring t makes the fade fall quickly at first: halfway out, a quarter of the alpha
             // is left.
